When the two-step rates depart from the all-paths rates, the validity note gives the two values of the departing table but not how far apart they are. The reader has to divide two numbers in scientific notation to tell a marginal departure from one of many orders of magnitude. When both rates are positive, finite numbers, the note should also state the size and direction of the departure.

When s.depart_kt > 0, two_step_validity_note appends the departing table's name, s.departing_two_step, s.departing_all_paths and the temperature in parentheses, then goes straight on to the sentence about general_information.txt. Nothing says how large the departure is. A rate that has just crossed the tolerance and one that misses nearly all of the decay strength produce the same kind of line, although the user should react quite differently to them. Both values are already in the summary, so the size can be worked out when the note is composed and no new field is needed.

One unit does not serve the whole range. A percentage suits small departures because the tolerance is itself printed as a percentage, but a two-step rate a thousand times too low and one a million times too low would both read as about 100 % too low. I therefore use the percentage of the all-paths rate while the larger value is less than twice the smaller, and the factor between them from 2 on. I put the words after the closing parenthesis, so the existing parenthesised text stays as it is. I also leave two_step_agreement_text alone: the export code uses its result as a validity text, and the size of one table's departure belongs in the note for standard error.

Take a two-step rate of 0.8 /s against 1 /s at 30 keV. Today the parenthesis ends with "0.8 /s, all paths 1 /s at 30 keV)" and the semicolon follows. With the change, ", the two-step rate 20 % too low" comes between them. For 2e-12 /s against 5e-07 /s the addition is ", the two-step rate a factor of 2.5e+05 too low", which shows at once that the table is unusable at that temperature.

Some departures have no meaningful ratio. A two-step rate of zero against a positive all-paths rate would give an infinite factor, and a NaN, a negative value or an infinite rate gives nothing worth printing. In those cases the helper returns an empty string and the note reads as it does now, with the two raw values speaking for themselves. Requiring both rates to be greater than zero also rejects NaN, and a check that the factor is finite covers infinities and overflow. I format with three significant digits because a percentage just under 100 would turn into 1e+02 with two.

A test should pin down both directions in the percentage form, the switch at exactly 2 (0.5 against 1 reads as a factor of 2 too low), a large factor, and a zero two-step rate that adds nothing. It should also confirm that the note is unaffected when s.depart_kt is 0. Any existing check that compares the complete line for a departing run still has to be looked up, since that line becomes longer; a check on the parenthesised part alone keeps matching.

@@ -71,6 +71,28 @@
                        s.agree_kt, s.depart_kt);
 }
 
+namespace {
+
+// How far the departing two-step rate lies from the all-paths rate, as the words that follow the
+// two values in the note: a percentage of the all-paths rate while the two are less than a factor
+// of 2 apart, that factor from there on (as a percentage, rates a thousand and a million times too
+// low would both read "100 % too low"). Empty where no ratio can be given: a rate that is zero,
+// negative, infinite or not a number.
+std::string departure_size_text(double two_step, double all_paths) {
+    // Also false for NaN.
+    if (!(two_step > 0 && all_paths > 0)) return {};
+    const bool too_high = two_step > all_paths;
+    const double factor = too_high ? two_step / all_paths : all_paths / two_step;
+    if (!std::isfinite(factor)) return {};
+    const char* const side = too_high ? "high" : "low";
+    if (factor < 2)
+        return printf_text(", the two-step rate %.3g %% too %s", 100 * std::fabs(two_step - all_paths) / all_paths,
+                           side);
+    return printf_text(", the two-step rate a factor of %.3g too %s", factor, side);
+}
+
+}  // namespace
+
 std::string two_step_validity_note(const model_state& state) {
     const run_summary& s = state.summary;
     if (!s.two_step_judged) return {};
@@ -79,7 +101,8 @@
                        two_step_agreement_text(s, state.validity_tolerance);
     if (s.depart_kt > 0)
         note += printf_text(" (%s: %.4g /s, all paths %.4g /s at %g keV)", s.departing_table.c_str(),
-                            s.departing_two_step, s.departing_all_paths, s.depart_kt);
+                            s.departing_two_step, s.departing_all_paths, s.depart_kt) +
+                departure_size_text(s.departing_two_step, s.departing_all_paths);
     note += printf_text("; general_information.txt's highest valid temperature (%g keV) counts excited pairs only",
                         s.max_kt);
     if (s.depart_kt > 0) {
